The normally distributed numbers are meant to have the same bits on every system, but the arithmetic behind them leaves the compiler a choice. It may join a multiplication with the addition or subtraction that follows into one fused operation, which rounds once instead of twice. The last bits can then depend on the target processor and on compiler options.

Please make the drawn numbers, the normal quantile and the logarithm independent of that choice. Builds that do not fuse today must keep the bits they have now. Builds that do fuse may change in the last bits to match them.

The promise of this code is that a seed, a stream and a pair index give the same bits everywhere. The logarithm is already written by hand so that the system library's version cannot interfere. What remains open is the arithmetic itself. Each single operation is rounded in one defined way, but C++ does not oblige a compiler to carry out each operation singly. For an expression of the form a * b + c it may emit a fused multiply-add, which keeps the product exact and rounds only the final sum.

That freedom is used in practice. GCC contracts by default for C++ wherever the target has the instruction, even across statements, and Clang does it by default within one expression. A baseline x86-64 build has no fused instruction, whereas a 64-bit ARM build always has one. The same source can therefore give different last bits on two ordinary machines, or on one machine after an option such as -march=native is turned on.

The expressions at risk are the ones that do the real work. In polynomial it is sum * x + coefficients[i], once per Horner step. In portableLog it is sum * square + 1.0 / power in the series, and then exponent * ln2 + 2 * s * sum in the return. In normalQuantile it is 0.180625 - fromMiddle * fromMiddle, where the subtraction can be fused just as well as an addition.

A probability of 1/8 - 2^-28 shows the effect exactly. There fromMiddle is 3/8 + 2^-28, which is below 0.425, and its exact square is 9/64 + 3 * 2^-30 + 2^-56. Doubles of that size are 2^-55 apart, so the last term is half a unit, and rounding to even drops it. With separate roundings, the argument passed to middle is therefore 0.180625 - 9/64 - 3 * 2^-30. With a fused operation the 2^-56 survives, and the argument is smaller by 2^-56. That argument is about 0.04, where doubles are 2^-57 apart, so the two builds already disagree by two units in the last place before the rational function starts.

Whether that difference reaches the returned value depends on the roundings that follow, and each Horner step can add a difference of its own. With my change the square is always rounded first, so the argument is the one without the 2^-56 term on both kinds of build. By contrast, a probability of 0.5 gives a fromMiddle of 0 and a result of 0, both today and afterwards, because every term that could be fused there is multiplied by 0 at the end.

The simplest remedy would be a compiler option such as -ffp-contract=off in the build. The build may already pass it, which still has to be checked. Even so, I want the guarantee in the source, because an option is easily lost when the code is compiled in another project or with another compiler. The standard pragma for this is no full answer either, since GCC does not honour it in C++, and its own optimisation pragmas would need a separate branch for each compiler.

Calling std::fma everywhere would also give one defined result. It would, however, change the numbers on every build that does not fuse today, and on a processor without the instruction it falls back to a slow software routine. The separately rounded result is the one that the code as written describes, so I keep that one and bring the fusing builds into line with it.

So I add a small class, Rounded, which holds a double and defines the four arithmetic operators. Its operator* stores the product in a volatile local variable and returns what it reads back. The compiler has to perform that store and that read, and it may not assume that the value read is the product it has just computed. The product therefore exists as a rounded double before any sum can use it, and no fused instruction can span the two. Addition, subtraction and division need no such step, because only a product can be fused with a later sum.

I prefer a type to a helper function for products because the formulas keep their shape. The Horner line in polynomial and the series line in portableLog stay exactly as they are, and only the types of sum, x, s and square change. The constructor is implicit, so that a coefficient or a literal can stand beside a Rounded operand. The price is that a product of two plain numbers still uses the built-in operator. That matters for exponent * ln2, where neither operand is Rounded, so I convert exponent explicitly. It matters in the same way for the square of fromMiddle.

One product can stay a plain double. In normalOf, position is multiplied by 0x1p-53, which is a power of two, and the result is far from the subnormal range, so the multiplication is exact. Fusing it with a later subtraction would round the same exact value and give the same bits. I say so in a comment there, because otherwise the next reader would wonder why this product is left out.

The order of operations has to stay as it is, or the builds that do not fuse would change too. 2 * s * sum is still evaluated from the left, the ratio is still one division of two polynomials, and the comparisons with 0.425 and 5 still work on plain doubles. The signatures of portableLog and normalQuantile also stay the same, since both unwrap the result with value() just before returning. Nothing changes for noisyDoses.cpp, which calls pairOf(voxel / 2), except possibly the last bits on a build that fuses.

The cost is a store and a load for each product. One polynomial has eight coefficients and hence seven products, so a ratio has fourteen, and a quantile near the middle has sixteen in all. In the tails the logarithm adds fifteen more. The memory accesses lengthen a chain of operations that already depend on each other, so drawing will be somewhat slower, and the compiler can no longer keep these values purely in registers. I accept that, because reproducible bits are the reason this code exists. If it proves noticeable in a full run, it should be measured before anything cleverer is tried.

There is one limit to note. The volatile variable settles fusing, but it does not turn arithmetic in wider registers into double arithmetic. An old 32-bit x87 build could still round a product first to the wider format and then to double. That is a separate matter which exists today as well, and I leave it as it is.

The existing check of normalQuantile against z allows an error of 1e-14 * (1 + z), which is far too wide to notice a change in the last bit. A useful test would compare exact bit patterns instead: normalQuantile at 1/8 - 2^-28, one probability for each of the two tail functions, portableLog at a few values whose mantissa is not 1, and a few results of pairOf. The expected values should come from a build without fused instructions. The test shows something new only when it also runs on a target that has them, such as 64-bit ARM, so it belongs in both kinds of build.

@@ -4,7 +4,9 @@
  * halves, and each half gives a probability and a sign. normalQuantile maps the probability
  * through one of three rational functions of AS 241, chosen by how far into the tail it lies. Its
  * logarithm comes from portableLog, which uses only IEEE-rounded arithmetic rather than the system
- * library's log.
+ * library's log. The products in these formulas go through the type Rounded, which keeps a compiler
+ * from fusing a product with the sum that follows it: a fused pair is rounded once, not twice, and
+ * its last bits would depend on the processor.
  */
 #include "comparison/noise/normalNumbers.h"
 
@@ -20,12 +22,45 @@
 namespace
 {
 
+/**
+ * A double whose products are rounded before anything is added to them. For a * b + c, C++ lets a
+ * compiler emit one fused multiply-add, which rounds only the sum. Some compilers do so by default
+ * wherever the processor has the instruction, so with plain doubles the last bits would differ
+ * from one target to the next.
+ *
+ * At least one operand has to be Rounded: a product of two plain numbers is the built-in one.
+ */
+class Rounded
+{
+public:
+    // Implicit, so that coefficients and literals can stand beside Rounded operands in a formula.
+    Rounded(double value) : value_(value) {}
+
+    double value() const { return value_; }
+
+    friend Rounded operator*(Rounded a, Rounded b)
+    {
+        // The compiler has to store the product as a double, and may not assume that it reads the
+        // same value back. So it cannot carry the unrounded product into a later sum.
+        const volatile double product = a.value_ * b.value_;
+        return product;
+    }
+
+    // Only products can be fused with what follows, so the other operations need no such care.
+    friend Rounded operator+(Rounded a, Rounded b) { return a.value_ + b.value_; }
+    friend Rounded operator-(Rounded a, Rounded b) { return a.value_ - b.value_; }
+    friend Rounded operator/(Rounded a, Rounded b) { return a.value_ / b.value_; }
+
+private:
+    double value_;
+};
+
 /** By Horner's rule, the coefficient of the highest power first. */
-double polynomial(std::span<const double, 8> coefficients, double x)
+Rounded polynomial(std::span<const double, 8> coefficients, Rounded x)
 {
     // The coefficient array always holds 8 values, so each rational function is a ratio of two
     // polynomials of degree 7.
-    double sum = coefficients[0];
+    Rounded sum = coefficients[0];
     for (std::size_t i = 1; i < coefficients.size(); ++i) {
         sum = sum * x + coefficients[i];
     }
@@ -36,7 +71,7 @@
     std::array<double, 8> numerator;
     std::array<double, 8> denominator;
 
-    double operator()(double x) const
+    Rounded operator()(Rounded x) const
     {
         return polynomial(numerator, x) / polynomial(denominator, x);
     }
@@ -73,6 +108,8 @@
     // The top 52 bits choose the position, and the + 0.5 keeps it off 0. A position of 0 gives 0.5
     // * 2^-53 = 2^-54, and the largest gives just under 1/2.
     const double position = static_cast<double>(bits >> 12U) + 0.5;
+    // The product with a power of two is exact, so it needs no Rounded: fused with a later
+    // subtraction or not, it leads to the same bits.
     const double quantile = normalQuantile(position * 0x1p-53);
     // Bit 0 is one of the 12 bits that the shift drops, so the sign does not depend on the
     // magnitude.
@@ -99,15 +136,19 @@
         ++exponent;
     }
     // ln m = 2 artanh s = 2 (s + s^3 / 3 + ...); |s| is at most 0.172, s^23 is below 2^-57.
-    const double s = (mantissa - 1) / (mantissa + 1);
-    const double square = s * s;
-    double sum = 0;
+    // Rounded, because the series and the result below add to products.
+    const Rounded s = (mantissa - 1) / (mantissa + 1);
+    const Rounded square = s * s;
+    Rounded sum = 0.0;
     // Horner in s^2 gives 1 + s^2/3 + ... + s^20/21, the odd powers up to 21. For value 1, s is 0
     // and the result is exactly 0.
     for (int power = 21; power > 0; power -= 2) {
         sum = sum * square + 1.0 / power;
     }
-    return exponent * ln2 + 2 * s * sum;
+    // The exponent and ln2 are plain numbers, so one of them has to be made Rounded here.
+    const Rounded ofExponent = Rounded(exponent) * ln2;
+    const Rounded ofMantissa = 2 * s * sum;
+    return (ofExponent + ofMantissa).value();
 }
 
 double normalQuantile(double probability)
@@ -116,12 +157,16 @@
     // least 0. For example, 0.5 returns 0.
     const double fromMiddle = 0.5 - probability;
     if (fromMiddle <= 0.425) {
-        return fromMiddle * middle(0.180625 - fromMiddle * fromMiddle);
+        // The square is rounded before the subtraction. For a probability of 1/8 - 2^-28, a fused
+        // operation would give a difference that is smaller by 2^-56.
+        const Rounded square = Rounded(fromMiddle) * fromMiddle;
+        return (fromMiddle * middle(0.180625 - square)).value();
     }
     // The smallest input from normalOf, 2^-54, gives r = sqrt(54 ln 2), about 6.1, so it falls
     // past 5 and uses farTail.
     const double r = std::sqrt(-portableLog(probability));
-    return r <= 5 ? tail(r - 1.6) : farTail(r - 5);
+    const Rounded quantile = r <= 5 ? tail(r - 1.6) : farTail(r - 5);
+    return quantile.value();
 }
 
 std::array<double, 2> NormalNumbers::pairOf(std::uint64_t pair) const
